The quiz panel tests check the parts but not how they join up. The hit-area test stops once a press has become a close or an answer, so no pointer press is followed through to the owl's reaction. The answer colours are checked only for a question whose right answer is index 2, so code that ignored the question's own answer would pass. I want visits to the panel tested by pointer, from hovering to closing, with right and wrong picks, sound on and off, and different right answers. The colours should also cover other right answers. Panel behaviour must not change.

The hit-area test sets the window size to 512 by 512, writes touch_coord_x, touch_coord_y and single_touch by hand, calls ReadQuizClicks, and compares close and answer with the table. It goes no further than that. In the program, those clicks are then applied to the panel by UpdateQuizPanel, which decides whether an answer is taken, whether the panel closes and what the owl does. The hit-area test therefore says nothing about whether a press on an answer followed by a press on the close button gives the right reaction.

The colour test has a narrower gap. It calls AnswerColourOf(i, c.pick, 2) for every row, so the right answer is a constant of the test and not part of the data. The three rows vary only the pick: none, 2 and 0. An implementation that always painted index 2 green once something was picked would satisfy the whole table.

Both gaps concern the same thing, namely that the panel must judge the pick against the question actually on screen. I want one test that plays whole visits through the real hit-testing, and a colour table that carries the right answer as a column. The click rules on their own, with QuizClicks built by hand, are probably covered already, so I do not repeat them in that form.

A visit needs the same pointer set-up as the hit-area test: the window override, the y flip and the press flag, and then the clean-up. Copying those lines into a second test would leave two places to keep in step. I move them into a small struct, Pointer, whose constructor sets the 512 by 512 window and whose destructor clears single_touch and returns the size override to (-1, -1). Its Read function takes a spot in GUI units and a press flag, and returns what ReadQuizClicks reports. The hit-area test then uses it with the same values as today: y is still passed as 512 minus the GUI value.

A googletest fixture would be the other natural choice. However, the hit-area test is a plain TEST in the QuizPanelRules suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename of that test for no gain in coverage. A local object with a destructor gives the same clean-up and keeps the existing test name.

Each visit starts with a fresh local QuizPanel, so neither the global quiz_panel nor an earlier row can influence it. The pointer first hovers over the chosen answer, which must pick nothing. It then presses that answer, presses the next answer round, and hovers over the close button. At that point user_answer must still be the first pick, and FixedDraw must not have been called. Only the press on close may end the panel, give the reaction and put user_answer back to -1.

The right pick is the most useful row. Take pick 1, solve 1, sound on and a draw of 0. The present hit-area test turns a press at (374, 110) into answer 1 with no close, and is finished. The new visit goes on to the close and expects "Data/right.wav", no laugh and zero draws. If UpdateQuizPanel cleared user_answer before judging it, JudgeAnswer would compare -1 with 1, treat that as wrong and call draw once, and the 0 would give a laugh. A wrong pick cannot expose that mistake, because -1 is just as wrong and leads to the same draw.

The wrong picks cover the rest of the arguments. Pick 0 against 2 with a draw of 4 gives the laugh, since 4 mod 4 is 0, and pick 2 against 1 with a draw of 3 gives "Data/wrong_3.wav". Pick 3 against 0 with the sound off has an extra point: the next answer round is 0, the right one, so a late change of mind must not rescue the visit. It expects no sound and no laugh, but still one draw. A right pick with the sound off expects silence and no draw. Together these rows show that both solve and sfx reach the judgement unaltered.

For the colours, the existing rows keep their expectations and gain a solve of 2. I add pick 3 with solve 0, and pick 1 with solve 1. With the present call, which always passes 2, pick 3 would come out as white, white, green, red. With the row's own solve, it must be green, white, white, red. A correct pick of 1 must leave a single green at index 1 and no red. The failure message gains the solve value, because the expected colours now depend on it as well as on the pick.

One case stays out on purpose: a single frame that reports both a close and an answer while nothing is picked. The panel's contract does not say which is applied first, and one pointer position cannot hit two separate buttons, so a check there would pin down an accident.

Everything expected here follows from the documented contract of the panel functions, so the tests should pass with the program as it stands. The introductory comment of the test also needs to mention the visits, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The quiz panel without a window: the judgement and its sounds, the click rules of the
-// panel, the buttons' hit areas, the answer colours and the question pick.
+// panel, the buttons' hit areas, whole visits by pointer from the pick to the close, the
+// answer colours and the question pick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
     return g_draw;
 }
 std::string Sound(const QuizReaction& r) { return r.sound ? r.sound : ""; }
+
+// A place on the panel in GUI units, y upwards.
+struct Spot { float x, y; };
+
+// The pointer over a 512 x 512 window, a pixel per GUI unit; its end puts the input back.
+struct Pointer {
+    Pointer() { SetWindowSizeOverride(512, 512); }
+    ~Pointer() {
+        single_touch = false;
+        SetWindowSizeOverride(-1, -1);
+    }
+    // The clicks of a frame with the pointer at that spot.
+    QuizClicks Read(Spot at, bool press) const {
+        touch_coord_x = at.x;
+        touch_coord_y = 512 - at.y;  // window pixels run downwards
+        single_touch = press;
+        return ReadQuizClicks();
+    }
+};
 
 TEST(QuizJudgement, RightSoundOrDrawModFourPicksLaughOrWrongSoundWithTheSoundSwitch) {
     const struct { int pick, solve; bool sfx; int draw; bool laugh; const char* sound; int draws; } cases[] = {
@@ -60,7 +80,7 @@
 }
 
 TEST(QuizPanelRules, ButtonsAreHitOnlyInsideTheirAreasWhilePressed) {
-    SetWindowSizeOverride(512, 512);  // a pixel per GUI unit, y flipped
+    const Pointer pointer;
     const struct { float x, y; bool press, close; int answer; } cases[] = {
         {138, 110, true, false, 0}, {374, 110, true, false, 1}, {138, 52, true, false, 2},
         {374, 52, true, false, 3}, {34, 129, true, false, 0},  // just inside a corner (half-size 105 x 20)
@@ -70,26 +90,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.press ? " pressed" : " hovered"));
-        touch_coord_x = c.x;
-        touch_coord_y = 512 - c.y;
-        single_touch = c.press;
-        const QuizClicks clicks = ReadQuizClicks();
+        const QuizClicks clicks = pointer.Read({c.x, c.y}, c.press);
         EXPECT_EQ(clicks.close, c.close);
         EXPECT_EQ(clicks.answer, c.answer);
     }
-    single_touch = false;
-    SetWindowSizeOverride(-1, -1);
+}
+
+TEST(QuizPanelRules, AVisitByPointerJudgesTheFirstPickAgainstTheQuestion) {
+    const Spot answers[] = {{138, 110}, {374, 110}, {138, 52}, {374, 52}}, close = {485, 486};
+    const struct { int pick, solve; bool sfx; int draw; bool laugh; const char* sound; int draws; } cases[] = {
+        {1, 1, true, 0, false, "Data/right.wav", 0},  // judged before it is forgotten
+        {3, 3, false, 0, false, "", 0},
+        {0, 2, true, 4, true, "", 1},
+        {2, 1, true, 3, false, "Data/wrong_3.wav", 1},
+        {3, 0, false, 2, false, "", 1},  // the later press on the right answer does not count
+    };
+    const Pointer pointer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << " solve " << c.solve << " sfx " << c.sfx);
+        g_draw = c.draw;
+        g_draws = 0;
+        QuizPanel p;
+        const auto frame = [&](Spot at, bool press) {
+            return UpdateQuizPanel(p, pointer.Read(at, press), c.solve, c.sfx, FixedDraw);
+        };
+        EXPECT_FALSE(frame(answers[c.pick], false).close);
+        EXPECT_EQ(p.user_answer, -1);
+        EXPECT_FALSE(frame(answers[c.pick], true).close);
+        EXPECT_FALSE(frame(answers[(c.pick + 1) % 4], true).close);
+        EXPECT_FALSE(frame(close, false).close);
+        EXPECT_EQ(p.user_answer, c.pick);
+        EXPECT_EQ(g_draws, 0);
+        const QuizStep s = frame(close, true);
+        EXPECT_TRUE(s.close);
+        EXPECT_EQ(s.reaction.laugh, c.laugh);
+        EXPECT_EQ(Sound(s.reaction), c.sound);
+        EXPECT_EQ(p.user_answer, -1);
+        EXPECT_EQ(g_draws, c.draws);
+    }
 }
 
 TEST(QuizPanelRules, ColoursAfterAPickAndThePickOfAQuestion) {
     using C = AnswerColour;
-    const struct { int pick; C colour[4]; } cases[] = {
-        {-1, {C::White, C::White, C::White, C::White}},
-        {2, {C::White, C::White, C::Green, C::White}},
-        {0, {C::Red, C::White, C::Green, C::White}},
+    const struct { int pick, solve; C colour[4]; } cases[] = {
+        {-1, 2, {C::White, C::White, C::White, C::White}},
+        {2, 2, {C::White, C::White, C::Green, C::White}},
+        {0, 2, {C::Red, C::White, C::Green, C::White}},
+        {3, 0, {C::Green, C::White, C::White, C::Red}},
+        {1, 1, {C::White, C::Green, C::White, C::White}},
     };
     for (const auto& c : cases)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(AnswerColourOf(i, c.pick, 2), c.colour[i]) << c.pick << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AnswerColourOf(i, c.pick, c.solve), c.colour[i]) << c.pick << " " << c.solve << " " << i;
 
     EXPECT_EQ(PickQuestion(107u, 108), 107);
     EXPECT_EQ(PickQuestion(108u, 108), 0);
